Creating and reading the token key file should cope with ordinary file system behaviour. Today the first protected token cannot be stored when the configuration folder is on a file system without hard links. A partial or interrupted write also fails key creation, sometimes with an unrelated error code, and an interrupted check for the end of the file reports a good key as "not a key". Key creation should work without hard links, partial and interrupted transfers should be carried on, and real failures should carry the system's own error. A key already in place must stay.

The key file matters more than its 32 bytes suggest. Saving a configuration goes through protectToken, so when the key cannot be created, the configuration cannot be saved either. The present code gives up in a few situations that are not really failures, and in two of them it also misreports what happened.

The first situation is the hard link. createKeyFile writes the key to a temporary file in the same folder and then calls link to give it its final name. It accepts only success and EEXIST. On a FAT file system, for example, Linux answers link with EPERM because there are no hard links at all. The present lines then set ok to false and throw the "create token key" IOError with EPERM. Trying again cannot help, since the file system gives the same answer each time.

The second situation is the write. The present condition compares the result of one write call with the full key size. Suppose the call stores 20 of the 32 bytes. The comparison is false, fsync is skipped, and err takes the value of errno. A write that returns 20 has succeeded and does not set errno, so err holds whatever an earlier call left there, possibly 0. The IOError then describes an unrelated error, or no error at all. If the write is interrupted by a signal before any byte is stored, creation fails with EINTR, although repeating the call would be enough.

The third situation is in readKeyFile. Its loop already repeats a read that fails with EINTR, but the extra read that checks for the end of the file does not. That read only has to differ from 0 to raise the "not a key" error. If it is interrupted, it returns -1, and a perfectly good 32-byte file is reported as malformed with invalid_argument. A genuine device error at that point gets the same misleading text.

For the transfers I want three small helpers: readFully, writeFully and flushFully. Each repeats its call on EINTR, and the first two also continue after a partial transfer. With the 20-byte example, writeFully asks for the remaining 12 bytes. If the disk is full, that second call fails with ENOSPC, and this is the value that reaches the IOError. A write that returns 0 makes no progress, so I treat it as EIO instead of looping forever.

readKeyFile can then call readFully twice, once for the key and once for a single byte beyond it. A negative result from either call becomes the existing "read" error through throwLastError. The content check keeps its meaning: a file of 31 bytes gives got = 31 and is refused, a file of 33 bytes gives got = 32 and beyond = 1 and is refused, and only 32 followed by 0 is accepted. I prefer the separate byte to one 33-byte buffer, because such a buffer would be another copy of the key to wipe.

For the missing hard links I need another way to give the file its name without replacing a key that is already there. A plain rename is out, because it silently replaces the target. Tokens protected with the replaced key could then no longer be opened. Creating the final file directly with O_EXCL would protect an existing key, but another process could read the file while it is half written, and a crash could leave a truncated key for good. That would give up the present property that the key file appears whole or not at all.

A rename that refuses to replace exists on Linux as renameat2, but it needs support from both the C library and the file system, and a file system that lacks hard links may lack that too. I choose an exclusive flock on the folder instead. While holding it, the process checks with lstat that nothing has the key's name, and only then renames. The system drops the lock when its holder dies, so a killed process cannot block the next one.

The lock works only because every writer on such a file system takes it. That holds here: whether link is supported depends on the file system, so processes sharing the folder all reach the same fallback. On a network share the lock probably covers just the processes of one machine. Two machines creating the very first key at the same moment could still collide there, and I accept that as a narrow limit of the fallback. Where link works, it remains the first choice and the behaviour stays as it is.

The choice of error codes that lead to the fallback needs care. EPERM is the documented answer for missing hard links, and EOPNOTSUPP and ENOSYS are plausible answers from network and user-space file systems. EPERM can also mean that the folder refuses changes, but then the rename most likely fails as well and its error is reported. Any other code, such as ENOSPC or EROFS, goes straight to the caller as it does now.

Cleanup has to stay correct with more ways out of the function. A small TempKeyFile struct owns both the descriptor and the temporary name and unlinks the name when it goes out of scope. After a rename the name no longer exists, so that unlink finds nothing, which is harmless. I keep this work in a function of its own, placeKeyFile, so that the temporary name is gone before createKeyFile calls syncFolder, the same order as today.

placeKeyFile returns an errno value, with 0 for success, rather than throwing for a failed write or link. This lets createKeyFile wipe its copy of the key first and then throw the same "create token key" IOError for the same path. A failure of mkstemp still throws "createFile" with the unexpanded pattern as its location, so that message does not change. Losing the race to another writer still counts as success, both through EEXIST and through the lstat check.

Two comments would become false and need mending. The one in userKey says that the link decides between processes, which is no longer the whole story, and the one on FdCloser names the functions that rely on it. The new code also needs sys/file.h for flock and cstdio for rename, and I include cstdlib explicitly for mkstemp.

Tests should pin down that files of 31 and 33 bytes are still refused as "not a key", that a new key file has exactly 32 bytes, and that no name beginning with ".token.key." remains after creation. Two processes creating the key at once should end up able to open each other's tokens. The fallback needs a folder on a file system without hard links, such as a mounted FAT image, so that check probably belongs in an environment that can mount one.

@@ -8,11 +8,14 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Holds one descriptor for the scope, so the returns and throws in readKeyFile and createKeyFile
+// Holds one descriptor for the scope, so the returns and throws of the key file functions below
 // need no close of their own. A negative value, from a failed open, is kept and not closed.
 // Copying is deleted because two holders would close the same descriptor twice.
 struct FdCloser {
@@ -40,6 +43,46 @@
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 using Key = std::array<unsigned char, keySize>;
+
+// Reads until `size` bytes have come or the file ends, and gives the number of bytes read. A read
+// interrupted by a signal is made again. Gives -1, with errno set, when a read fails.
+ssize_t readFully(int fd, unsigned char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes, going on after a partial write and after a signal. False, with errno
+// set, when a write fails.
+bool writeFully(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error from the system: reported as a failure, not tried forever.
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the file to disk, again after a signal. False, with errno set, when the flush fails.
+bool flushFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The context may be null when its allocation failed: both users test it first in their chain, and
 // the free accepts null.
@@ -87,48 +130,77 @@
         throwLastError("openFile", path);
     }
     Key key{};
-    std::size_t got = 0;
     unsigned char extra = 0;
-    while (got < keySize) {
-        ssize_t n = ::read(f.fd, key.data() + got, keySize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwLastError("read", path);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Exactly 32 bytes are accepted: a file of 31 ends the loop early, and one of 33 still yields
-    // a byte here.
-    if (got != keySize || ::read(f.fd, &extra, 1) != 0)
+    ssize_t got = readFully(f.fd, key.data(), key.size());
+    ssize_t beyond = got < 0 ? got : readFully(f.fd, &extra, 1);
+    // A failed read says nothing about the content, so it is kept apart from "not a key".
+    if (beyond < 0) throwLastError("read", path);
+    // Exactly 32 bytes are accepted: a file of 31 gives too few, and one of 33 still yields a byte
+    // beyond the key.
+    if (got != static_cast<ssize_t>(keySize) || beyond != 0)
         throw IOError(std::errc::invalid_argument, "read token key", path + " (not a key)");
     return key;
 }
 
+// A new file of mode 0600, open for writing, under a unique name made from `pattern` (which ends
+// with XXXXXX). The name is removed at the end of the scope, on success and failure alike; when
+// the file has been renamed by then, the removal finds nothing.
+struct TempKeyFile {
+    std::string name;
+    FdCloser file;
+    explicit TempKeyFile(const std::string& pattern) : name(pattern), file(::mkstemp(name.data())) {
+        if (file.fd < 0) throwLastError("createFile", pattern);
+    }
+    ~TempKeyFile() { ::unlink(name.c_str()); }
+};
+
+// Whether this error of link can mean that the file system has no hard links. Linux documents
+// EPERM for it; network and user-space file systems may give one of the others. EPERM has other
+// causes too, which the rename tried next is left to report.
+bool hardLinksMissing(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the file `from` the name `to` unless something has that name already, for file systems
+// without hard links. A plain rename would replace another writer's key, so the check and the
+// rename are made under a lock on the folder, which every writer that comes here takes. The system
+// drops the lock when its holder ends. Gives 0 when something stands at `to` afterwards, else the
+// errno value of the step that failed.
+int renameUnderLock(const std::string& dir, const std::string& from, const std::string& to) {
+    FdCloser folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return errno;
+    while (::flock(folder.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat standing {};
+    if (::lstat(to.c_str(), &standing) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the key aside, flushes it and gives it its name without replacing a key already there.
+// Gives 0 when a key file is in place afterwards, this one or another writer's, else the errno
+// value of the step that failed.
+int placeKeyFile(const Key& key, const std::string& dir, const std::string& path) {
+    // The temporary file lies in the key's own folder because neither a hard link nor a rename can
+    // cross file systems.
+    TempKeyFile tmp(pathJoin(dir, ".token.key.XXXXXX"));
+    if (!writeFully(tmp.file.fd, key.data(), key.size()) || !flushFully(tmp.file.fd)) return errno;
+    if (::link(tmp.name.c_str(), path.c_str()) == 0) return 0;
+    int err = errno;
+    // EEXIST counts as success: another writer's key is in place and stays, and the key made here
+    // is dropped.
+    if (err == EEXIST) return 0;
+    return hardLinksMissing(err) ? renameUnderLock(dir, tmp.name, path) : err;
+}
+
 // Creates the key file with a new random key unless another writer was first; the key file
-// appears whole or not at all (written aside and flushed, then linked into place without
-// replacing, and the folder flushed).
+// appears whole or not at all (see placeKeyFile), and the folder is flushed after it.
 void createKeyFile(const std::string& dir, const std::string& path) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw IOError(std::errc::io_error, "random key", path);
-    // The temporary file lies in the key's own folder because a hard link cannot cross file
-    // systems.
-    std::string tmpl = pathJoin(dir, ".token.key.XXXXXX");
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    FdCloser f(::mkstemp(name.data()));  // mode 0600
-    if (f.fd < 0) throwLastError("createFile", tmpl);
-    std::string tmp(name.data());
-    bool ok = ::write(f.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(f.fd) == 0;
-    int err = errno;
-    // EEXIST counts as success: another writer's key is in place and stays, and the key made here
-    // is dropped.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-        err = errno;
-    }
-    ::unlink(tmp.c_str());
+    int err = placeKeyFile(key, dir, path);
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) throw IOError(err, "create token key", path);
+    if (err != 0) throw IOError(err, "create token key", path);
     // The key's entry is durable before any configuration protected with it is written.
     syncFolder(dir);
 }
@@ -136,7 +208,7 @@
 // The current user's key, from the cache of this process or from the key file.
 std::optional<Key> userKey(bool create) {
     // Held from the cache lookup to the insertion, so that threads of this process make one key
-    // between them; between processes, the link in createKeyFile decides.
+    // between them; between processes, the link or the locked rename in placeKeyFile decides.
     static std::mutex mutex;
     // Keyed by path, so a changed configuration folder gets its own key. A missing key is not
     // remembered, and the file is looked for again next time.
